Pool recycles whole objects, but its idle queue tracks only the exact component that was passed in. If a caller returns another component of a pooled object, a later GetElement takes that entry, fails its cast and loses the object. The same object can also be queued twice through two components. A return should put the template's kind of component in the queue, with each object queued once. An object without that component should be refused with an error and left untouched. GetElement should also skip idle elements whose object is already marked for destruction in the current frame.

ReturnElement stores whatever component pointer it receives. It checks only that this exact pointer is not already in m_elements, then reparents the object, queues the pointer and switches the object off. The pool, however, hands out objects: SetParent and SetActive act on the whole object, and the component is only the handle through which a caller reaches it. The queue's notion of identity is therefore narrower than what the pool really recycles.

The consequence appears on the way out. GetElement<T> checks T against the template, not against the queued entry, and then casts what TakeElement returns. Suppose the template component is of type A, the queue is empty, and a caller returns the Transform t of an object whose A component is a. Today the queue becomes [t]. The next GetElement<A> pops t, activates the object, and the cast gives nullptr. The caller gets nothing, while an active object sits in the scene that no queue knows about.

The duplicate check has the same cause. If the caller returns a and then t, the comparison e.Get() == component is false for t, so the queue holds [a, t]. Two entries then lead to one object, which is exactly what the comment about handing the same instance to two callers wants to prevent. Comparing the owning objects instead makes the second return hit the existing error, and the queue stays at [a].

For the first problem, I translate the returned component into the pool's element before anything else happens. If its dynamic type equals the template's, it is kept as it is, so ordinary returns queue the same pointer as before. Otherwise I look through the components of the same object and take the first one of the template's type. In the example, returning t queues a, and the next GetElement<A> gets a usable result. If an object carries two components of that type, returning either of them directly still queues that one; only a return through some other component falls back to the first.

I considered repairing this in TakeElement by skipping entries of the wrong type, but that would still lose the object, only more quietly, and the error would surface far from the call that caused it. At the return, the object is at hand and its name can go into the log. If the object has no component of the template's type, no translation is possible, so I log an error and return before reparenting or switching it off. The caller still owns it, in the state it was in.

I compare with typeid because ReturnElement is not a template and has no T to cast to. This is an exact match, so an object that carries only a class derived from the template's type is refused as well. That is a deliberate narrowing: the pool is meant to hold copies of the template's object, and a copy has the template's exact type. Any caller that feeds in foreign objects of a derived type would notice, and that is probably worth a search before this goes in.

The template is held through a weak reference and may be gone when an element comes back. The type to compare against is then unknown, so I accept the component as given, which is today's behaviour. Refusing it would strand elements that a pool without its template can still recycle. The duplicate check by object does not need the template, so it applies in that situation too.

TakeElement has a related gap. Its comment says that destroyed elements are dropped on the way, but it only tests whether the reference still resolves. Engine::Destroy acts at the end of the frame, so with a queue of [a, b] and a's object destroyed earlier in the same frame, today's loop hands out a, which then disappears from under the caller. Checking IsDestroyed on the object makes the loop drop a and return b. When nothing else is idle, the existing code after the loop decides: a dynamic pool makes a copy, and a fixed one returns nullptr.

Tests should pin down a return through the Transform followed by a successful GetElement, and a return through both components that leaves IdleCount at 1 with one error logged. They should also cover a refused foreign object that stays active under its own parent, and a GetElement in the same frame as a Destroy. First in, first out order is unaffected, since elements still enter at the back and leave from the front.

@@ -1,6 +1,7 @@
 #include "game/course/Pool.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,24 @@
 #include "engine/scene/Transform.h"
 
 namespace TBGameplay {
+
+namespace {
+
+/// The element that returning `component` gives back: itself when it has the template's exact
+/// type, else the first component of that type on the same object; nullptr when there is none.
+engine::Component* ElementOf(engine::Component* component, const engine::Component* original) {
+    // Once the template is gone its type is unknown: the component is taken as it is.
+    if (!original || typeid(*component) == typeid(*original))
+        return component;
+    for (const auto& owned : component->GetGameObject()->Components()) {
+        engine::Component* candidate = owned.get();
+        if (typeid(*candidate) == typeid(*original))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Pool::Pool(bool dynamicSize, engine::Component* templateComponent, int initialSize,
            engine::Transform* defaultParent)
@@ -34,10 +53,13 @@
     if (!newParent)
         newParent = m_defaultParent.Get();
     engine::Component* element = nullptr;
-    // Elements destroyed by someone else while they waited are dropped on the way.
+    // Elements destroyed by someone else while they waited are dropped on the way. Destroy acts
+    // at the end of the frame, so one whose object is only marked so far still resolves here.
     while (!element && !m_elements.empty()) {
-        element = m_elements.front().Get();
+        engine::Component* oldest = m_elements.front().Get();
         m_elements.pop_front();
+        if (oldest && !oldest->GetGameObject()->IsDestroyed())
+            element = oldest;
     }
     if (!element && m_dynamicSize && m_template)
         element = MakeCopy(worldPositionStays);
@@ -51,16 +73,28 @@
 void Pool::ReturnElement(engine::Component* component) {
     if (!component)
         return;
-    const bool queued = std::any_of(m_elements.begin(), m_elements.end(),
-                                    [component](const auto& e) { return e.Get() == component; });
+    engine::Component* element = ElementOf(component, m_template.Get());
+    if (!element) {
+        // Once queued, it would fail the cast of a later GetElement and be lost there.
+        engine::Log::Error("Pool refused an object without a component of its template's type",
+                           component->Name());
+        return;
+    }
+    // The pool recycles whole objects, so an object counts as queued through any component.
+    const engine::GameObject* object = element->GetGameObject();
+    const bool queued =
+        std::any_of(m_elements.begin(), m_elements.end(), [object](const auto& e) {
+            const engine::Component* idle = e.Get();
+            return idle && idle->GetGameObject() == object;
+        });
     if (queued) {
         // Queuing it twice would hand the same instance to two callers.
         engine::Log::Error("Pool element returned twice; it is queued once", component->Name());
         return;
     }
-    component->GetTransform()->SetParent(m_defaultParent.Get(), true);
-    m_elements.emplace_back(component);
-    component->GetGameObject()->SetActive(false);
+    element->GetTransform()->SetParent(m_defaultParent.Get(), true);
+    m_elements.emplace_back(element);
+    element->GetGameObject()->SetActive(false);
 }
 
 void Pool::Clear() {
